The ExternalInterface.call tests check several things with the UTF-8 callback alone: the raw argument values, the callback depth seen while the host runs, giving the call record back after a fatal error inside the host, and the host's stored or refused answer. A host may install the UTF-16 callback instead, and a fault on that path in any of these would go unnoticed. Please have these cases cover both callback kinds, with a failure showing which kind it belongs to where a test runs through the two in turn. Every existing check must stay.

Two of the tests here install their own UTF-8 lambda instead of using the fake host. RawValuesAndTheCallbackDepth calls `install(true, false)` and then at once replaces the UTF-8 callback with a lambda that compares two raw values and notes the depth. The fatal error test, without calling `install` first, sets the UTF-8 callback to a lambda that only calls `lumo_raise`. Both lambdas take a `LumoExternalCallUTF8`, so neither can serve the UTF-16 callback, and that side of both behaviours is never exercised.

The cause is a limit of the fake host. `record_call` is already a template over the call record and works for either kind, but it keeps only a line of text and the depth, and it can only answer or store a number. It has no way to keep the raw values or to end a call with a fatal error, so a test that needs either has to write its own callback. I want to give `FakeHost` those two abilities, because every test can then pick the callback kind with `install`.

The alternative is a second lambda next to each existing one, taking the UTF-16 record. That doubles the code that differs only in a type name, and the two copies can drift apart. Since the template already hides that difference, two new fields, `raws` and `fatal`, are the smaller step. Their defaults, an empty vector and `false`, leave the results of the other tests alone: `raws` is filled on each call, but a test has to read it for it to matter.

The position of the fatal error inside `record_call` needs care. The current lambda has no locals at all when it calls `lumo_raise`, and its comment says that control leaves through the player's error frame. `record_call` builds a `std::string` named `line`, and leaving past a live string that way could skip its destructor. I therefore raise in the first statement, before `line` exists. The comment about not returning moves there, together with the reason for the position.

Raw values also need a caution. They are script value words held in a C++ vector, which the collector does not know about, so a word for an ordinary heap object may go stale once something allocates. The test passes `AS3_TRUE`, a permanent object, and the small integer 3, which is an immediate, so comparing after the call is sound. The comment on the field limits its use to such values. Clearing the vector on each call means it describes the last call only.

For the call with `"f"`, `AS3_TRUE` and 3, the present lambda turns two comparisons into the text "11" and the test compares that text. With the new field, `raws` holds `AS3_TRUE` and `as3_from_small_int(3)`, the word 6, and the test compares the whole vector. This is slightly stricter, because an extra argument would now fail as well, and a mismatch prints the actual words instead of a 0 or 1. The check that exactly one call arrived stays. I clear `calls` before each kind so that this check also guards against values left over from the previous one.

The re-entry part of the same test, where the depth is raised to 1 and one 402 report is expected, stays a single pass. I run UTF-16 first and UTF-8 second, so the UTF-8 callback is the one installed when that part starts, as it is today. Whether the report is made again on every later call is probably so, but it still has to be checked, and this work does not need it. The comment there explains its two arguments by the lambda's unchecked reads. That reason goes away with the lambda, because `record_call` goes by `argument_count`, so the comment goes too.

In the fatal error test I take `before` and `blocks` once, ahead of both kinds. Three rounds with a text of 100000 characters run per kind, and after each kind the block count must equal the starting count, so a record kept by either path shows up. The depth is put back after each kind and not only at the end, so the second kind starts from the same depth as the first.

For the host's answer, I add a short UTF-16 section ahead of the part that removes both callbacks. It stores 43, a number of its own, so that the result cannot be mistaken for an earlier answer. A call to `"f"` must then show "43", and with `handled` at 0 it must raise IllegalOperationError. Afterwards `handled` goes back to 1, so the following check of a missing callback does not inherit a refusing host. Argument refusals stay as they are, since they are expected to happen before the host is reached.

These expectations rest on both kinds sharing the same behaviour in the native. The public header describes the ExternalInterface callbacks without separating the kinds on these points, so that is probably how the native is built. The two loops run under `SCOPED_TRACE` with the kind's name, because otherwise a failing line would not tell which callback was installed. The overview comment above the fixture also needs the new abilities, since `record_call` no longer always returns the handled flag.

@@ -21,7 +21,8 @@
 // The fixture keeps that host in g_host: SetUp resets it and saves the installed callbacks,
 // install picks host_utf8, host_utf16 or neither, and external runs the call native. The host
 // functions funnel into record_call, which turns the call record into one line of text, notes the
-// player's callback depth, may store an answer and returns the handled flag. Because the callbacks
+// raw values and the player's callback depth, may store an answer and returns the handled flag; when
+// told to, it raises a fatal error before any of that. Because the callbacks
 // are process-wide state, a test must install before it calls, and TearDown puts the saved ones
 // back.
 AS3_NATIVE(as3_ExternalInterface_call);
@@ -38,6 +39,8 @@
     bool store = false;              // stores stored_value through the callback-result path
     int32_t stored_value = 0;
     uint32_t depth_seen = 0;
+    std::vector<As3Value> raws;      // the last call's raw values; compare permanent ones and integers only
+    bool fatal = false;              // ends each call with a fatal error instead of answering
     As3Vm *vm = nullptr;
 };
 // A global, because the host callbacks are plain functions without captures; its address is also
@@ -77,6 +80,11 @@
 }
 
 template <typename Record> int32_t record_call(Lumo *player, const Record *call, bool utf8) {
+    // Does not return: control leaves through the player's error frame. It stands before the first
+    // local with a destructor, so that none is skipped.
+    if (g_host.fatal) lumo_raise(player, LUMO_ERROR_OUT_OF_MEMORY);
+    g_host.raws.clear();
+    for (uint32_t i = 0; i < call->argument_count; i++) g_host.raws.push_back(call->arguments[i].raw);
     std::string line;
     if (utf8)
         line = std::string((const char *)call->name.text, call->name.length);
@@ -177,26 +185,23 @@
 }
 
 TEST_F(As3ExternalTest, RawValuesAndTheCallbackDepth) {
-    install(true, false);
-    LumoSetAS3ExternalFunctionCallbackUTF8(
-        [](void *, Lumo *player, const LumoExternalCallUTF8 *call) -> int32_t {
-            g_host.depth_seen = player->callback_depth;
-            g_host.calls.push_back(std::to_string(call->arguments[0].raw == AS3_TRUE) +
-                                   std::to_string(call->arguments[1].raw == as3_from_small_int(3)));
-            return 1;
-        },
-        &g_host);
-    external({"f", Arg(AS3_TRUE), 3});
-    ASSERT_EQ(g_host.calls.size(), 1u);
-    EXPECT_EQ(g_host.calls[0], "11") << "each argument's raw value is the script value";
-    EXPECT_EQ(g_host.depth_seen, 1u) << "the player is inside a callback while the host runs";
-    EXPECT_EQ(player->callback_depth, 0u);
+    // UTF-8 comes last and stays installed for the rest of the test.
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+        install(utf8, !utf8);
+        g_host.calls.clear();
+        g_host.depth_seen = 0;
+        external({"f", Arg(AS3_TRUE), 3});
+        ASSERT_EQ(g_host.calls.size(), 1u);
+        EXPECT_EQ(g_host.raws, (std::vector<As3Value>{AS3_TRUE, as3_from_small_int(3)}))
+            << "each argument's raw value is the script value";
+        EXPECT_EQ(g_host.depth_seen, 1u) << "the player is inside a callback while the host runs";
+        EXPECT_EQ(player->callback_depth, 0u);
+    }
 
     // A call made while the depth is already raised is reported and goes on.
     WarningLog log;
     player->callback_depth = 1;
-    // Passes two arguments because the lambda installed above reads arguments[0] and [1] without
-    // looking at the count.
     EXPECT_EQ(external({"f", 1, 2}).error, "");
     EXPECT_EQ(log.count(402), 1u);
     // The native goes back to the depth it found, 1 here, instead of to zero.
@@ -207,19 +212,17 @@
 // The host may run script from inside its callback (a getter it reads); a fatal error there unwinds through
 // the call, and the unwinding gives back the block of the call record, however long its texts.
 TEST_F(As3ExternalTest, ACallStoppedByAFatalErrorInsideTheHostGivesItsRecordBack) {
-    LumoSetAS3ExternalFunctionCallbackUTF8(
-        [](void *, Lumo *player, const LumoExternalCallUTF8 *) -> int32_t {
-            // Does not return: control leaves through the player's error frame, which is why this
-            // lambda has no return statement.
-            lumo_raise(player, LUMO_ERROR_OUT_OF_MEMORY);
-        },
-        &g_host);
+    g_host.fatal = true;
     uint32_t before = player->callback_depth, blocks = player->category_blocks[LUMO_MEM_AS3_MISC_BINARY];
     std::string text(100000, 'x');
-    for (int32_t round = 0; round < 3; round++)
-        EXPECT_TRUE(stopped(as3_ExternalInterface_call, AS3_UNDEFINED, {"f", text.c_str()}));
-    EXPECT_EQ(player->category_blocks[LUMO_MEM_AS3_MISC_BINARY], blocks);
-    player->callback_depth = (uint8_t)before;  // the export that opened the frame ends the callback
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+        install(utf8, !utf8);
+        for (int32_t round = 0; round < 3; round++)
+            EXPECT_TRUE(stopped(as3_ExternalInterface_call, AS3_UNDEFINED, {"f", text.c_str()}));
+        EXPECT_EQ(player->category_blocks[LUMO_MEM_AS3_MISC_BINARY], blocks);
+        player->callback_depth = (uint8_t)before;  // the export that opened the frame ends the callback
+    }
 }
 
 TEST_F(As3ExternalTest, WhatTheHostAnswers) {
@@ -247,6 +250,16 @@
     };
     for (auto &r : refused) EXPECT_EQ(external(r.args).error, "TypeError") << r.what;
     EXPECT_EQ(g_host.calls.size(), before) << "the host is not called for a refused call";
+
+    // The answers of a host with the UTF-16 callback count in the same way.
+    install(false, true);
+    g_host.store = true;
+    g_host.stored_value = 43;
+    EXPECT_EQ(shown(external({"f"})), "43") << "stored from the UTF-16 callback";
+    g_host.store = false;
+    g_host.handled = 0;
+    EXPECT_EQ(external({"f"}).error, "IllegalOperationError") << "not handled by the UTF-16 callback";
+    g_host.handled = 1;
 
     install(false, false);
     EXPECT_EQ(external({"f"}).error, "IllegalOperationError") << "no callback installed";
